The EngineConfig tests don't always report a broken parser clearly. The `--asset-mode` row expects the default mode, so it passes even if the parser ignores the value. If that row fails to parse, its arguments are missing from the report. The bad-flag table stops at the first row that parses, and the extra-flag test can end in a bare variant exception that hides the parser's message. Failures should name the arguments of their table row, later rows should still run, and registered flags should not leak when a test ends early. Existing expectations must stay.

These tests exist to say which flag broke and how, so I look at what each of them reports when the parser misbehaves. In several places the answer is too little, and in one place a wrong parser gets a pass. The parser itself needs no change, because the weakness is in how the tests check and report.

The clearest case is the good-flags row for `--asset-mode bundle`. It checks that `assetMode` is `AssetMode::Bundle`, but the defaults test expects the same value with no flags at all. A parser that accepts the flag and drops its value satisfies the row. The header declares a second mode, `AssetMode::Loose`, and that is the one that can tell a working parser from a deaf one.

The same row exposes a flaw in the loop. `parseOk` reports the error message and returns a default config when a parse fails, and the comment in the loop relies on the following `EXPECT_TRUE` to add the arguments. That only happens when the check is false for a default config. For `--input play.jsonl` it works: `inputFile` is empty by default, the check fails and the arguments are printed. For `--asset-mode bundle` the default config passes the check, so the report has the parser's message and no arguments.

The remedy for the reporting is to attach the arguments before anything can fail. `SCOPED_TRACE` does this in GoogleTest: every failure raised in its scope carries the text, including one raised inside a helper such as `parseOk`. I prefer it to passing the arguments into the helpers, because the helpers then need no parameter that only serves the message. A small `joinArgs` builds the text for both tables. For `--input play.jsonl` it gives exactly that text, without the trailing space that the present loop leaves.

Swapping `bundle` for `loose` fixes one row, but someone can easily write another row that expects a default. So I also want the loop to test its own rows: it parses an empty command line once and requires each check to be false for that config. With the present row, `c.check(plain)` is true for `bundle`, and the test would fail and say that the row proves nothing. With `loose` it is false for the plain config and true for the parsed one, which is what a useful row looks like.

I take the baseline from `parseOk({})` and not from a plain `EngineConfig{}`. What matters is what the parser yields without the flag, and it could in principle fill in a field itself. This makes the defaults test more important, since the baseline is only as good as that test's coverage. At present it joins six optionals with `||` in one `EXPECT_FALSE`, so a failure doesn't tell which of them is set, and `rotateAtFrame` is not among them.

I therefore give each optional its own line with `has_value()`, add `rotateAtFrame`, and check the remaining settings too: `noAudio`, `help`, the strings other than `dataDir`, which is already checked, and `extras`. The header's member initialisers leave all of these unset, false or empty, so the expectations follow from the declared defaults. If `seed` were filled in by mistake, the present line would print the whole `||` expression, while the new one names `c.seed.has_value()`.

The check for `bundle` must not disappear. It still proves that the parser accepts the word, which matters to a user who writes the default out in a script. It moves to a short test of its own, next to the same question for a window of 1024x576, a time scale of 1 and the log level `info`. The first three values are within what the parser's messages say it accepts, and `info` is among the level names that the log header lists. The comment there states plainly that this test shows acceptance and not that the value was read.

The bad-flags loop has the opposite problem. It uses `ASSERT_NE` because the next line reads through the pointer, and its comment says that the test stops at the first row that parses. If the parser starts to accept one bad value, every later row goes unchecked until the first is fixed. A run should show all the broken rows at once, as the good table already does.

I considered a null test with `continue` inside that loop, but the extra-flag test needs the same unwrapping. So I add `errorOf`, which returns the message, or reports that the arguments parsed and returns an empty string. The comparison with the expected text then fails as well, which is a little redundant but harmless, and the loop goes on. For `--screenshot-at 3`, a correct parser gives the same string as before and the comparison is unchanged.

The extra-flag test calls `std::get` on results that it has not checked. If `--check-content content/` gives an error, `std::get<EngineConfig>` throws `std::bad_variant_access`. GoogleTest, in its usual mode, reports an exception from the test body, and the parser's own message is lost along with the later check of `--ui-preview`. The first parse in that test is guarded by `ASSERT_TRUE`, but that one doesn't print the message either. The counterpart of `errorOf` is `configOf`, which takes a result from any form of the parser and reports the message of an unexpected error. `parseOk` becomes a thin wrapper around it for the vector form.

The last test registers a flag for the whole process and clears it by hand. If `helpText` or the parser threw in between, the clearing at the end would not run and `--check-content` would stay registered for later tests in the same process. A small guard object clears the flags when it is made and again when it goes out of scope, so an exception that GoogleTest catches still unwinds through it. The explicit `clearExtraFlags()` call in the middle stays, because the test has to show that the flag is unknown again afterwards.

Two checks there can be sharper at no cost. Today the registered flag only has to yield some `EngineConfig`; a parser that accepted it and forgot it would pass. Asking `hasExtra("--check-content")` closes that. After the clearing, any error passes today, even one about a missing value. The bad-flags table probably already pins the wording for an unknown flag, so I expect `unknown flag --check-content (see --help)`; that it takes the same path as any other unregistered name is my inference, to be confirmed when the tests are run.

No expectation is loosened by this. The `ASSERT` calls become non-fatal failures, but each still fails the test, and the code after them works on a default config or an empty string and never on a null pointer. To confirm the result, I would temporarily put `bundle` back in the good table and see the baseline check reject it, then give a bad row a valid value and see that the rows after it still run and that the failure names its arguments.

@@ -18,14 +18,44 @@
 
 // Unwraps a parse that should succeed. An error is reported as a test failure and a default config
 // is returned, so a table loop can go on to its other rows.
+EngineConfig configOf(const CommandLineResult& r) {
+    if (auto* err = std::get_if<CommandLineError>(&r)) {
+        ADD_FAILURE() << "unexpected error: " << err->message;
+        return {};
+    }
+    return std::get<EngineConfig>(r);
+}
+
+// The reverse: unwraps a parse that should fail. A config is reported as a test failure and an
+// empty message is returned.
+std::string errorOf(const CommandLineResult& r) {
+    if (auto* err = std::get_if<CommandLineError>(&r)) return err->message;
+    ADD_FAILURE() << "parsed without an error";
+    return {};
+}
+
 EngineConfig parseOk(const std::vector<std::string>& args) {
-    auto r = parseCommandLine(args);
-    if (auto* err = std::get_if<CommandLineError>(&r)) {
-        ADD_FAILURE() << err->message;
-        return {};
-    }
-    return std::get<EngineConfig>(r);
-}
+    return configOf(parseCommandLine(args));
+}
+
+// The arguments as one line of text, to name a table row in a failure.
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) {
+        if (!joined.empty()) joined += " ";
+        joined += a;
+    }
+    return joined;
+}
+
+// Keeps the registered flags of one test out of the others. None is registered once this is made,
+// and none is left when it goes out of scope, even if an exception ends the test early.
+struct CleanExtraFlags {
+    CleanExtraFlags() { clearExtraFlags(); }
+    CleanExtraFlags(const CleanExtraFlags&) = delete;
+    CleanExtraFlags& operator=(const CleanExtraFlags&) = delete;
+    ~CleanExtraFlags() { clearExtraFlags(); }
+};
 
 TEST(EngineConfig, DefaultsWithoutFlags) {
     EngineConfig c = parseOk({});
@@ -34,8 +64,22 @@
     EXPECT_EQ(c.windowHeight, 576);
     EXPECT_EQ(c.timeScale, 1.0f);
     // These settings are optionals. Unset means that the user did not ask, which is different from
-    // asking for 0.
-    EXPECT_FALSE(c.frames || c.seconds || c.seed || c.fixedDt || c.clock || c.screenshotAt);
+    // asking for 0. Each has a line of its own, so a failure names the one that is set.
+    EXPECT_FALSE(c.frames.has_value());
+    EXPECT_FALSE(c.seconds.has_value());
+    EXPECT_FALSE(c.seed.has_value());
+    EXPECT_FALSE(c.fixedDt.has_value());
+    EXPECT_FALSE(c.clock.has_value());
+    EXPECT_FALSE(c.screenshotAt.has_value());
+    EXPECT_FALSE(c.rotateAtFrame.has_value());
+    // The table of good flags compares its rows with this config, so the other settings count too.
+    EXPECT_FALSE(c.noAudio);
+    EXPECT_FALSE(c.help);
+    EXPECT_TRUE(c.assetsDir.empty());
+    EXPECT_TRUE(c.inputFile.empty());
+    EXPECT_TRUE(c.sdkStandin.empty());
+    EXPECT_TRUE(c.screenshot.empty());
+    EXPECT_TRUE(c.extras.empty());
     EXPECT_EQ(c.assetMode, AssetMode::Bundle);
     EXPECT_EQ(c.logLevel, LogLevel::Info);
     EXPECT_TRUE(c.dataDir.empty());
@@ -65,7 +109,7 @@
         {{"--seed", "18446744073709551615"}, [](auto& c) { return c.seed == UINT64_MAX; }},
         {{"--data-dir", "/tmp/d"}, [](auto& c) { return c.dataDir == "/tmp/d"; }},
         {{"--assets", "assets"}, [](auto& c) { return c.assetsDir == "assets"; }},
-        {{"--asset-mode", "bundle"}, [](auto& c) { return c.assetMode == AssetMode::Bundle; }},
+        {{"--asset-mode", "loose"}, [](auto& c) { return c.assetMode == AssetMode::Loose; }},
         {{"--input", "play.jsonl"}, [](auto& c) { return c.inputFile == "play.jsonl"; }},
         {{"--clock", "2024-05-01T09:30:00+08:00"},
          [](auto& c) {
@@ -83,14 +127,27 @@
         {{"--headless", "--frames", "3", "--seed", "1", "--no-audio"},
          [](auto& c) { return c.headless && c.frames == 3 && c.seed == 1u && c.noAudio; }},
     };
+    // What the parser gives without any flag. A row whose check holds for this config too would
+    // pass even if the parser accepted the flag and ignored its value.
+    const EngineConfig plain = parseOk({});
     for (const Case& c : cases) {
-        std::string joined;
-        for (auto& a : c.args)
-            joined += a + " ";
-        // If the parse itself fails, parseOk has already reported its message; this line adds the
-        // arguments, so the row can be found.
-        EXPECT_TRUE(c.check(parseOk(c.args))) << joined;
-    }
+        // Adds the arguments to every failure of this row, also to one reported inside parseOk.
+        SCOPED_TRACE(joinArgs(c.args));
+        EXPECT_FALSE(c.check(plain)) << "the check holds without the flags, so the row proves nothing";
+        EXPECT_TRUE(c.check(parseOk(c.args)));
+    }
+}
+
+// A user may write out a value that is the default anyway. Such values can't be rows of the table
+// above, since they give the same config as no flag. This test shows that they are accepted, not
+// that they are read.
+TEST(EngineConfig, DefaultsCanBeNamed) {
+    EXPECT_EQ(parseOk({"--asset-mode", "bundle"}).assetMode, AssetMode::Bundle);
+    EXPECT_EQ(parseOk({"--log-level", "info"}).logLevel, LogLevel::Info);
+    EXPECT_EQ(parseOk({"--time-scale", "1"}).timeScale, 1.0f);
+    const EngineConfig sized = parseOk({"--window", "1024x576"});
+    EXPECT_EQ(sized.windowWidth, 1024);
+    EXPECT_EQ(sized.windowHeight, 576);
 }
 
 // Every row must give an error with exactly this text, so a change of wording in the parser has to
@@ -138,12 +195,9 @@
         {{"--screenshot-at", "3"}, "--screenshot-at needs --screenshot FILE (see --help)"},
     };
     for (const Case& c : cases) {
-        auto r = parseCommandLine(c.args);
-        auto* err = std::get_if<CommandLineError>(&r);
-        // Stops the test at the first row that parses without an error, since the next line reads
-        // through the pointer.
-        ASSERT_NE(err, nullptr) << c.message;
-        EXPECT_EQ(err->message, c.message);
+        // A row that parses without an error is reported by errorOf, and the loop goes on.
+        SCOPED_TRACE(joinArgs(c.args));
+        EXPECT_EQ(errorOf(parseCommandLine(c.args)), c.message);
     }
 }
 
@@ -163,9 +217,8 @@
     };
     // "--check-content" may take a value, but what follows is itself a flag. It must be left
     // alone, or "--headless" would be swallowed as a folder name.
-    auto r = parse({"--check-content", "--headless", "--ui-preview", "Main/Shop", "--cheats"});
-    ASSERT_TRUE(std::holds_alternative<EngineConfig>(r));
-    auto& c = std::get<EngineConfig>(r);
+    const EngineConfig c =
+        configOf(parse({"--check-content", "--headless", "--ui-preview", "Main/Shop", "--cheats"}));
     EXPECT_TRUE(c.headless);
     // Extra options keep the order of the command line, and one without a value is stored with
     // nullopt.
@@ -179,19 +232,17 @@
     EXPECT_EQ(c.extra("--ui-preview"), "Main/Shop");
 
     // Here the next argument doesn't look like a flag, so it becomes the optional value.
-    auto withDir = parse({"--check-content", "content/"});
-    EXPECT_EQ(std::get<EngineConfig>(withDir).extra("--check-content"), "content/");
-
-    auto missing = parse({"--ui-preview"});
+    const EngineConfig withDir = configOf(parse({"--check-content", "content/"}));
+    EXPECT_EQ(withDir.extra("--check-content"), "content/");
+
     // The text in brackets is the value name from the flag's entry in `extras`.
-    EXPECT_EQ(std::get<CommandLineError>(missing).message,
-              "--ui-preview needs a value (pkg/Comp) (see --help)");
+    EXPECT_EQ(errorOf(parse({"--ui-preview"})), "--ui-preview needs a value (pkg/Comp) (see --help)");
 }
 
 TEST(EngineConfig, HelpListsEveryFlagAndRegisteredExtras) {
-    // The registered flags are shared by the whole process. Clearing them first keeps flags from
-    // elsewhere out of this test, and clearing them at the end keeps this one out of later tests.
-    clearExtraFlags();
+    // The registered flags are shared by the whole process. The guard keeps flags from elsewhere
+    // out of this test, and the one registered here out of later tests.
+    const CleanExtraFlags guard;
     addExtraFlag({"--check-content", ExtraFlag::Value::Optional, "DIR", "check the content and exit"});
     const std::string help = helpText();
     for (const char* flag : {"--headless",
@@ -216,10 +267,11 @@
                              "--check-content [DIR]"})
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
     // No list is passed, so the parser must know the flag from the registration alone. After the
-    // clearing below, the same arguments are an error again.
-    EXPECT_TRUE(std::holds_alternative<EngineConfig>(parseCommandLine({"--check-content"})));
+    // clearing below, the same arguments are an error again, the one for any unknown flag.
+    EXPECT_TRUE(configOf(parseCommandLine({"--check-content"})).hasExtra("--check-content"));
     clearExtraFlags();
-    EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine({"--check-content"})));
+    EXPECT_EQ(errorOf(parseCommandLine({"--check-content"})),
+              "unknown flag --check-content (see --help)");
 }
 
 } // namespace
